The scripted checks of the stream clock tracker all run on a 48 kHz decoder. The tracker counts positions in stream frames and answers in seconds, so code that assumed 48 kHz instead of asking the decoder would pass them. I want the scripts, and the check of an exact time base inside a block, to hold at low, common and high stream rates. The limit of 8192 frames past a time base should be checked to the frame. A tracker that is given decoders of different rates in turn must follow each one's rate.

The file has one constant, `rate`, set to 48000.0, and every decoder in it is made with that value. The tracker's header says that positions are counts of stream-rate frames, converted to seconds with the stream's sample rate. With a single rate, that conversion is never really tested. A tracker that divided by a literal 48000 would give the same answers as one that asks its decoder, and every check would pass.

The expected values are the main obstacle to simply trying another rate. They are written in seconds, and some of them carry the 48 kHz block length as a literal. The stop case expects an offset of `(960 - 480) / rate - 0.02`, where 0.02 is 960 frames at 48 kHz. The playback case expects `5.1`, which is 4800 frames at 48 kHz. Changing the constant alone would therefore make the table wrong rather than stricter.

The stop case shows this with numbers. At 48000 the present formula gives 0.01 - 0.02 = -0.01, which is right. At 8000 the same formula gives 0.06 - 0.02 = 0.04, a positive offset for an event inside the block. The correct value at 8000 is 480 frames before the tag, so -480 / 8000 = -0.06. The rule is the same at both rates, and only the way it is written ties it to one of them.

So I want the table to state its expectations in frames, the unit that its scripts already use for writes and reads. A new `expected_t` holds the time base in seconds, the frames added to it, and the number of frames from the block's start to the transport tag. The comparison then divides by the rate of the current run. The stop case becomes `{1.0, 0, true, 480, false}`, which says directly that the tag lies 480 frames into the block.

`report_t` stays as it is, because it holds what the tracker really returned, and that is in seconds. Keeping the two types apart means that a frame count cannot be compared with a number of seconds by accident. The other way would be to turn the table into a function of the rate and keep the formulas. That needs fewer new names, but each case would still repeat the conversion, and a reader would have to work backwards from seconds to find the tag's place.

The rates I choose are 8000, 44100, 48000 and 96000. The outer two lie far from 48 kHz in both directions, so a wrong rate gives errors far above the tolerance of 1e-9. 44100 is a common rate at which most frame counts do not divide to a round number of seconds. 48000 has to stay, since no check that exists today should be lost.

The buffer length also needs care. `run` makes its decoder with 0.5 s, which its comment describes as a ring of 65536 frames. The decoder's ring is the smallest power of two not below buffer seconds times rate times two, plus 2048. At 96000, half a second would give 131072 frames, and the 70000 frames written by the overrun case would no longer overrun. At 8000 it would give 16384, and the 24000 frames written by the playback case would overrun when they should not.

For that reason `make_decoder` fixes the buffer in frames and passes `24000.0 / rate` as seconds. At 48000 that is exactly the 0.5 s of today. At the other rates the ring size rule gives 65536 as well, because 48000 + 2048 is well inside that power of two and a rounding error in the division cannot matter. A script then overruns at the same frame at every rate. The single-block tests can use the same helper, because they only need a buffer that is large enough.

The limit of 8192 frames becomes `cap`, counted in frames. In seconds it is about 0.171 at 48000 and 1.024 at 8000, so the third read of the playback case must report about 5.171 in the first run and 6.024 in the other. The present table reaches the limit only from 9600 frames in, well beyond it. A tracker that stopped at 8000 frames would fail there, but no read shows what happens right at the edge.

I therefore add a case that approaches the limit one frame at a time. The first read takes 8191 frames and the next three take one frame each, so their blocks start 8191, 8192 and 8193 frames after the time base. The expected additions are `cap - 1`, `cap` and `cap`. One frame is about 1e-5 s even at 96000, so the tolerance still separates neighbouring frames. The case also changes the block length between reads, which means the length passed to the tracker has to be the one of the current block.

To run at several rates, I move the bodies of the two loops into functions that take the rate, `check_sequences` and `check_time_base_inside_block`. The tests keep their names and call these functions once per rate, with a `SCOPED_TRACE` that names the rate. This has a useful side effect. An `ASSERT_` macro returns only from the function it stands in, so a failure at 8000 still lets the other rates run and shows whether the fault depends on the rate.

The exact time base test keeps its `EXPECT_EQ` on 123.456. When the tag lies inside the block, the answer must be the base itself, so no conversion should leave a rounding error in it at any rate. I see no reason to use a tolerance there. For a tag one frame into a block of 256, the frames after the tag fall short of the block's length at every rate, so the tracker presumably holds the time at the base each time.

Swapping the decoder needs its own check. The existing test uses the same rate for both decoders and looks at the time base and the pending event, so I leave it at 48000, where its block length of 0.01 is correct. The new test gives one tracker a decoder of each rate in turn. The tags lie 100 frames into the first block, so the event's offset must be -100 / rate. The second block starts 380 frames after the time base, so its time must be 6.0 + 380 / rate.

At 8000 these two values are -0.0125 and 6.0475, and at 96000 the second one is about 6.00396. A tracker that kept the rate of its first decoder would fail from the second pass on. The test also compares `decoder_position_rate` with the rate the decoder was made with, so a failure there points to the source of the rate and not to the arithmetic. The transport is playing throughout, since a stopped tracker would stand at the time base and hide the rate.

@@ -3,8 +3,9 @@
  * the stream time and transport events reported for each read block. run() plays a list of ops:
  * writes, time-base and transport tags, resets and reads. After each read it fetches the tags the
  * read released and hands them to process_tags. It then asks stream_time and take_transport_event,
- * passing the block's length in seconds. The later tests cover an exact time base at any place in
- * a block and swapping the decoder with set_decoder.
+ * passing the block's length in seconds. The scripts run at several stream rates, and what they
+ * expect is counted in frames. The later tests cover an exact time base at any place in a block
+ * and swapping the decoder with set_decoder, also for one of another rate.
  */
 #include "service/rx_client/stream_clock_tracker.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr double rate = 48000.0;
+// Positions count stream frames and the answers are in seconds, so it takes several rates to show
+// that the tracker converts with the rate of its decoder.
+constexpr double rates[] = {8000.0, 44100.0, 48000.0, 96000.0};
+
+// A decoder with a buffer of 24000 frames, and so a ring of 65536 frames, at any of the rates: a
+// script overruns at the same frame whatever the rate.
+auto make_decoder(double rate)
+{
+    return test::frame_decoder_t::make(rate, 24000.0 / rate);
+}
 
 // One step of a script: write frames, put a tag, reset, or read a block.
 struct op_t {
@@ -38,16 +48,28 @@
     bool playing = false;
 };
 
+// What the tracker must report after one read, counted in frames so that it holds at any rate.
+struct expected_t {
+    // The time base in seconds, left empty when stream_time must report none.
+    std::optional<double> base;
+    // Frames of playback that stream_time adds to base.
+    double advance = 0;
+    bool event = false;
+    // Frames from the block's start to the transport tag. Like playing, used only with event set.
+    double event_at = 0;
+    bool playing = false;
+};
+
 struct case_t {
     const char* name;
     std::vector<op_t> ops;
-    std::vector<report_t> expected;  // one per read
-};
-
-std::vector<report_t> run(const std::vector<op_t>& ops)
-{
-    // A 0.5 s buffer: a ring of 65536 frames.
-    auto d = test::frame_decoder_t::make(rate, 0.5);
+    std::vector<expected_t> expected;  // one per read
+};
+
+// Plays one script at one stream rate.
+std::vector<report_t> run(const std::vector<op_t>& ops, double rate)
+{
+    auto d = make_decoder(rate);
     stream_clock_tracker_t tracker(d);
     std::vector<decoder_tag_t> tags;
     std::vector<report_t> out;
@@ -59,7 +81,7 @@
         case op_t::reset: d->reset(); break;
         case op_t::read: {
             // The block length passed to the tracker is n / rate seconds, so a 480-frame read is
-            // 0.01 s.
+            // 0.01 s at 48 kHz and 0.06 s at 8 kHz.
             const unsigned n = unsigned(op.value);
             d->read_frames(n);
             // Tags are fetched after read_frames, so only those this read released reach
@@ -81,70 +103,82 @@
 }
 
 using o = op_t;
-// The most time the tracker adds past a time base is 8192 frames, about 0.171 s at 48 kHz. The
-// third read of the playback case, 9600 frames in, is held to this value.
-const double cap = 8192.0 / rate;
-
-// Expected offsets follow one rule: the frames from the tag to the block's end, as seconds, less
-// the block's length. A stop at frame 480 of a 960-frame block gives 0.01 - 0.02 = -0.01, and a
-// tag at the block's start gives 0.
+// The most the tracker adds past a time base, in frames: about 0.171 s at 48 kHz and 1.024 s at
+// 8 kHz. The third read of the playback case starts 9600 frames in and is held to this value.
+constexpr double cap = 8192;
+
+// An event is expected by the place of its tag in the block. The offset is the block's start less
+// that place, so a stop 480 frames into a block gives -480 / rate seconds, and a tag at the
+// block's start gives 0.
 const case_t cases[] = {
     {"no time base yet", {{o::write, 480}, {o::read, 480}}, {{}}},
     {"time base released inside a block reports the block start as its time",
      {{o::write, 240}, {o::time_base, 10.0}, {o::write, 720}, {o::read, 480}, {o::read, 480}},
-     {{10.0}, {10.0 + 240 / rate}}},
+     {{10.0}, {10.0, 240}}},
     {"time runs with playback, at most 8192 frames past the time base",
      {{o::time_base, 5.0}, {o::write, 24000}, {o::read, 4800}, {o::read, 4800}, {o::read, 4800}, {o::read, 4800}},
-     {{5.0}, {5.1}, {5.0 + cap}, {5.0 + cap}}},
+     {{5.0}, {5.0, 4800}, {5.0, cap}, {5.0, cap}}},
+    {"time advances up to frame 8192 past the time base and no further",
+     {{o::time_base, 5.0}, {o::write, 24000}, {o::read, 8191}, {o::read, 1}, {o::read, 1}, {o::read, 1}},
+     {{5.0}, {5.0, cap - 1}, {5.0, cap}, {5.0, cap}}},
     {"a stop holds the time at the time base and is reported inside the block",
      {{o::time_base, 1.0}, {o::write, 480}, {o::transport, 0}, {o::write, 480}, {o::read, 960}, {o::write, 480}, {o::read, 480}},
-     {{1.0, true, (960 - 480) / rate - 0.02, false}, {1.0}}},
+     {{1.0, 0, true, 480, false}, {1.0}}},
     {"two transport tags in one block give one event, the later one's",
      {{o::write, 100}, {o::transport, 0}, {o::write, 100}, {o::transport, 1}, {o::write, 280}, {o::read, 480}, {o::write, 480}, {o::read, 480}},
-     {{std::nullopt, true, (480 - 200) / rate - 0.01, true}, {}}},
+     {{std::nullopt, 0, true, 200, true}, {}}},
     {"an event at the start of the block has offset 0",
      {{o::write, 480}, {o::read, 480}, {o::transport, 1}, {o::write, 480}, {o::read, 480}},
-     {{}, {std::nullopt, true, 0.0, true}}},
+     {{}, {std::nullopt, 0, true, 0, true}}},
     {"a reset drops pending time base and transport, and is back to playing",
      {{o::time_base, 2.0}, {o::write, 480}, {o::read, 480}, {o::write, 480}, {o::time_base, 9.0}, {o::transport, 0}, {o::reset}, {o::write, 480}, {o::read, 480}},
      {{2.0}, {}}},
     {"tags skipped by an overrun are ignored",
      {{o::time_base, 1.0}, {o::write, 480}, {o::read, 480}, {o::time_base, 7.0}, {o::transport, 0}, {o::write, 70000}, {o::read, 480}},
-     {{1.0}, {1.0 + cap}}},
+     {{1.0}, {1.0, cap}}},
     {"several tags in one block: time base, stop, time base",
      {{o::time_base, 3.0}, {o::write, 100}, {o::transport, 0}, {o::time_base, 4.0}, {o::write, 380}, {o::read, 480}},
-     {{4.0, true, (480 - 100) / rate - 0.01, false}}},
-};
-
-TEST(stream_clock_tracker, tag_sequences)
+     {{4.0, 0, true, 100, false}}},
+};
+
+// Runs the whole table at one stream rate.
+void check_sequences(double rate)
 {
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<report_t> got = run(c.ops);
+        const std::vector<report_t> got = run(c.ops, rate);
         // The sizes must match before indexing, since one report is expected per read op.
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i));
-            const report_t& e = c.expected[i];
-            ASSERT_EQ(got[i].time.has_value(), e.time.has_value());
-            if (e.time) {
+            const expected_t& e = c.expected[i];
+            ASSERT_EQ(got[i].time.has_value(), e.base.has_value());
+            if (e.base) {
                 // A tolerance absorbs the rounding of frame counts divided by the rate.
-                EXPECT_NEAR(*got[i].time, *e.time, 1e-9);
+                EXPECT_NEAR(*got[i].time, *e.base + e.advance / rate, 1e-9);
             }
             ASSERT_EQ(got[i].event, e.event);
             if (e.event) {
-                EXPECT_NEAR(got[i].offset, e.offset, 1e-9);
+                EXPECT_NEAR(got[i].offset, -e.event_at / rate, 1e-9);
                 EXPECT_EQ(got[i].playing, e.playing);
             }
         }
     }
 }
 
-TEST(stream_clock_tracker, time_base_inside_block_is_exact)
+TEST(stream_clock_tracker, tag_sequences)
+{
+    for (double rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        check_sequences(rate);
+    }
+}
+
+void check_time_base_inside_block(double rate)
 {
     // Exactly the base time, not a moment before it, at any place in the block.
     for (unsigned at : {1u, 100u, 255u}) {
-        auto d = test::frame_decoder_t::make(rate, 0.05);
+        auto d = make_decoder(rate);
         stream_clock_tracker_t tracker(d);
         d->add_frames(at);
         put_time_tag(d, 123.456);
@@ -159,9 +193,18 @@
     }
 }
 
+TEST(stream_clock_tracker, time_base_inside_block_is_exact)
+{
+    for (double rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        check_time_base_inside_block(rate);
+    }
+}
+
 TEST(stream_clock_tracker, new_decoder_forgets_the_time_base_but_keeps_a_pending_event)
 {
-    auto d = test::frame_decoder_t::make(rate, 0.05);
+    // 48 kHz on both sides, so each block of 480 frames is 0.01 s.
+    auto d = make_decoder(48000.0);
     stream_clock_tracker_t tracker(d);
     put_time_tag(d, 1.0);
     put_transport_tag(d, 0);
@@ -174,7 +217,7 @@
     // pending.
     ASSERT_TRUE(tracker.has_time_base());
 
-    auto d2 = test::frame_decoder_t::make(rate, 0.05);
+    auto d2 = make_decoder(48000.0);
     // Swapping the decoder drops the time base. The stop event not yet taken survives and is then
     // reported with playing false.
     tracker.set_decoder(d2);
@@ -196,4 +239,34 @@
     EXPECT_EQ(t, 8.0);
 }
 
+TEST(stream_clock_tracker, new_decoder_brings_its_own_rate)
+{
+    // One tracker takes a decoder of each rate in turn and must convert with the current one's.
+    stream_clock_tracker_t tracker;
+    std::vector<decoder_tag_t> tags;
+    for (double rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto d = make_decoder(rate);
+        EXPECT_EQ(decoder_position_rate(d.get()), rate);
+        tracker.set_decoder(d);
+        d->add_frames(100);
+        put_time_tag(d, 6.0);
+        put_transport_tag(d, 1);
+        d->add_frames(860);
+        d->read_frames(480);
+        d->fetch_tags(tags);
+        tracker.process_tags(tags);
+        double offset = 1;
+        bool playing = false;
+        ASSERT_TRUE(tracker.take_transport_event(480 / rate, offset, playing));
+        EXPECT_NEAR(offset, -100 / rate, 1e-9);
+        EXPECT_TRUE(playing);
+        // The second block has no tags and starts 380 frames after the time base.
+        d->read_frames(480);
+        double t = 0;
+        ASSERT_TRUE(tracker.stream_time(480 / rate, t));
+        EXPECT_NEAR(t, 6.0 + 380 / rate, 1e-9);
+    }
+}
+
 }  // namespace
